The threaded mesh tests do not cover a fetch that is still merging while the instrument leaves its site. The store promises that a merge begun before a clear takes nothing afterwards, yet a race there could bring back entries of the old site unnoticed. Add coverage, with several threads merging across a clear, that the store stays empty and the late merges report the refusal.

`Store` offers a `Merge` that takes a generation, read through `Generation()` before a fetch begins. Its contract is that once `Clear()` has run since that reading, the merge takes nothing and reports `cleared`. This only matters when threads overlap: if the generation were compared before the exclusive lock is taken, a clear could slip in between the comparison and the write. A single-threaded test would not notice that. The store test that ends just above the new one expects `store.Count()` to be 2, so it pins a store that stays filled, not one that must stay empty.

I want a test whose outcome does not depend on scheduling. Three fetcher threads merge repeatedly with one generation, while the main thread clears once. Anything merged before the clear is dropped by it, and anything later must be refused, so the count after joining is 0 whichever thread wins. Asserting how many merges get in before the clear would be fragile, so I leave that number unchecked.

The fetchers must run on both sides of the clear. The main thread therefore waits until `merges` reaches 3 before calling `Clear()`, and sets the `cleared` flag only after that call returns. Each fetcher reads the flag before it merges and stops after one merge that began with the flag set. That last merge has to report `cleared`. A refusal can also arrive before the flag is seen, which is legitimate, so there I only require that `taken` is 0. Ending the loop on the flag rather than on the refusal means that a store which wrongly accepts late merges fails the test instead of hanging it. The yield in the loop gives the clearing thread a better chance at the lock.

Take a peer with keys "a" and "b", both holding "1". On the empty store, the first merge of a round with the current generation gives `taken` 2. After the clear, a merge with that same generation must give `cleared` true and `taken` 0, and `Count()` must be 0. If a late merge got through instead, the count would be 2 and the test would fail, whereas today no check in this place would catch it. Because every round starts with a merge that must take 2, the test also shows that a clear does not block a fetch begun after it.

I repeat this for 50 rounds, since one round hits the narrow window only by luck. The threads are joined within each round, before its locals go out of scope, and failures are counted in an atomic and asserted on the main thread afterwards. `std::uint64_t` is named directly, so `<cstdint>` joins the includes. The store itself needs no change, because its declared contract already promises this behaviour.

@@ -4,6 +4,7 @@
 #include "korvan-logic/mesh-lib/Store.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -62,6 +63,47 @@
     EXPECT_EQ(store.Count(), 2U);
 }
 
+TEST(MeshLockTest, AFetchBegunBeforeAClearBringsNothingBack)
+{
+    // The fetchers merge with the generation read before the clear: what they
+    // merge ahead of it is dropped by it, what they merge later is refused, so
+    // the store ends empty however the threads interleave.
+    Store store;
+    const StoreElementsDto peer{std::vector<StoreElementDto>{{"a", "1", 0}, {"b", "1", 0}}, std::nullopt};
+    for (int round = 0; round < 50; ++round) {
+        const std::uint64_t generation = store.Generation();
+        ASSERT_EQ(store.Merge(peer, generation).taken, 2);
+        std::atomic<bool> cleared{false};
+        std::atomic<int> merges{0};
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> fetchers;
+        for (int f = 0; f < 3; ++f) {
+            fetchers.emplace_back([&] {
+                bool afterClear = false;
+                while (!afterClear) {
+                    afterClear = cleared;
+                    const MergeResult result = store.Merge(peer, generation);
+                    if ((afterClear && !result.cleared) || (result.cleared && result.taken != 0)) {
+                        ++wrong;
+                    }
+                    ++merges;
+                    std::this_thread::yield();
+                }
+            });
+        }
+        while (merges < 3) {
+            std::this_thread::yield();
+        }
+        store.Clear();
+        cleared = true;
+        for (auto& fetcher : fetchers) {
+            fetcher.join();
+        }
+        ASSERT_EQ(wrong, 0);
+        ASSERT_EQ(store.Count(), 0U);
+    }
+}
+
 TEST(MeshLockTest, AWriterIsNotStarvedByReadersThatOverlap)
 {
     // Four readers keep the shared side held at every moment; the writer gets
